When CSV bytes are handed out in pieces, carriage returns that end a line on their own are left out of the line count, so later pieces get a first-line number that is too low. Count them as row reading does, so reported line numbers match the file.

ForEachCsvPiece passes each piece to take together with the number of the piece's first line. After a piece is taken, it moves line forward by the number of '\n' bytes in that piece. The CSV rules here also let a line end with a lone CR, and ReadCsvRows counts one inside a quoted field when no line feed follows it. The two functions therefore disagree as soon as a piece contains a lone CR. The import code passes a firstLine to ReadCsvRows, and that number probably comes straight from the piece, so row lines and the line of an open quote would be too low for the rest of the file.

Take "a\rb\nc\n" with a pieceSize of 2. The first piece is "a\rb\n" with line 1. Today the second piece "c\n" arrives with line 2, although c stands on the third line; with the new count it arrives with 3. For "a\r\nb\n" the second piece gets 2 both before and after, because CR LF must count once.

The condition in the quoted branch of ReadCsvRows is already the right one: a line feed, or a carriage return that is last or has no line feed after it. I could repeat it in the piece loop, but a second copy is how the two counts could drift apart again. A small template over the character type, EndsLine, lets both functions ask the same question of char16_t text and of raw bytes. The count needs no quote state, since a break inside quotes moves the line number as well.

A piece handed on inside the loop always ends with '\n', so a CR LF pair is never split between two pieces and the check for the last character causes no double count. I leave the cutting condition alone: the header promises pieces that end after a line feed, so lone CRs change the numbers but not where pieces end. A test should pin down the second piece's line for a lone CR outside quotes, a lone CR inside a quoted field, and CR LF.

@@ -7,6 +7,18 @@
 #include "import/csv_rows.h"
 
 namespace quidora::import {
+
+namespace {
+
+// Whether a line ends at text[i], inside quotes or outside: at a line feed, or at a carriage
+// return that no line feed follows. CR LF thus counts once, at its line feed.
+template <typename Char>
+bool EndsLine(std::basic_string_view<Char> text, std::size_t i) {
+  if (text[i] == Char('\n')) return true;
+  return text[i] == Char('\r') && (i + 1 == text.size() || text[i + 1] != Char('\n'));
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> ReadCsvRows(std::u16string_view text, char16_t delimiter,
                                          const std::function<bool(CsvRow&)>& take,
@@ -46,7 +58,7 @@
         }
         continue;
       }
-      if (c == u'\n' || (c == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'))) ++line;
+      if (EndsLine(text, i)) ++line;
       field.push_back(c);
       continue;
     }
@@ -100,9 +112,11 @@
       if (c == '\n' && i + 1 - start >= pieceSize) {
         const std::string_view piece = bytes.substr(start, i + 1 - start);
         if (!take(piece, line)) return;
-        // Only line feeds are counted, which moves line to the number of the next piece's first
-        // line.
-        for (const char b : piece) line += b == '\n' ? 1 : 0;
+        // Lines are counted as in ReadCsvRows, lone carriage returns included, which moves line
+        // to the number of the next piece's first line.
+        for (std::size_t k = 0; k < piece.size(); ++k) {
+          if (EndsLine(piece, k)) ++line;
+        }
         start = i + 1;
       }
       continue;
